When a whole-result comparison in the TChnCal tests fails, it prints two lists of fifteen unnamed strings, and the reader must count entries to find the wrong field. A failure should name each field that differs and give both values. Some checks also cover less than they appear to. The test of consecutive calls promises that every field matches a fresh computation but mostly checks one text, the new-object test looks at only two texts, and the out-of-range test tries a single date on a used object. These should be as thorough as their comments and names suggest.

The tests compare two computations through Fields, which turns a TChnCal into a vector of fifteen strings. When two such vectors differ, the failure shows strings without names. The order is known only from the body of Fields, so whoever reads the failure has to open that function and count positions. For an object with twelve text fields, several of them Chinese cycle names that look alike, that is slow and easy to get wrong.

The same ordering leaks into YearOutsideTheEngineOnlyChangesTheDate. That test copies entry 2 from the second vector into the first so that Date is left out of the comparison, and a comment in Fields warns that the order matters. If somebody put a new field ahead of Date, the test would excuse the wrong field and fail on Date, or hide a real change in the field now at index 2. The cause of both problems is that field names are lost before the comparison happens.

My solution is to compare the objects themselves and keep each name next to its value. SameFields takes two TChnCal objects and returns a testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The twelve texts sit in one table, kTextFields, that pairs a name with a pointer to member. The two integers and Date are compared separately, because they have other types.

The nearest alternative is to keep Fields and prefix each string with its name. The output would then be readable, but a failure would still show all fifteen entries twice, and the out-of-range test would still depend on an index. Adding an equality operator to TChnCal is not attractive either: it belongs in the header, it would bring the private era memo into question, and it would still not say which field differs. A table inside the test file solves the problem where it arises.

The table is useful beyond the comparison. NewObjectIsEmpty currently checks LunarDayText and EraName and leaves the other ten texts alone. Looping over kTextFields checks all twelve with fewer words, and each failure carries the field name. The header declares these members as plain std::string without an initial text, so a new object holds empty strings and the wider check follows directly from that.

Take a result for 2024-02-10 whose LunarYear is wrongly 2025 instead of 2024. Under the present code, the two vectors start with "2025" and "2024", and the reader has to know that the first entry is LunarYear. With SameFields, the message is "differing fields:" followed by a line reading "LunarYear: [2025], expected [2024]". If only one field is wrong, only one field is reported.

Date deserves a separate remark. Fields passes it through std::to_string, which keeps six decimals, so 45332 becomes "45332.000000" and a difference smaller than that precision would disappear. Comparing the doubles directly is stricter. Every date in these comparisons is handed unchanged to both objects or assigned from the same Day call, so exact equality is the right expectation. I build the text with testing::Message, which writes doubles with enough digits to show a fractional part.

A comparison helper that silently skips a field would weaken every test that relies on it, so it needs a test of its own. I start from one computed day, change LunarYear, LunarMonth and Date together, and pin the exact message, including Date as 45332.5 against 45332. Then I overwrite each text in turn with "x" and require a message that names exactly that field. This does not catch two table rows whose names are swapped, because the expected message takes its name from the same table, so the rows still have to be written with care.

EachCallReflectsItsOwnDate has the widest gap between promise and check. Its comment says that after each call every field equals a fresh computation's, but only the calls for 2024-02-05 and 2024-02-12 compare the whole object. The calls for 2024-01-31, 2023-03-01, 2023-03-22, 2024-02-10 and 2024-02-11 look at a single text. For 2024-02-11, a stale MonthGanZhi or SolarTerm would go unnoticed at that call, because only LunarHoliday is read.

I put the call and the whole comparison into a small local lambda, so all seven dates get the same treatment and the date appears in the failure text. The specific expectations, such as 癸卯 turning into 甲辰 and 二月 into 闰二, stay as they are. They state the correct value, whereas comparing with a fresh object only shows that nothing is carried over. The ASSERT_EQ on 春节 also stays, since the following check for an empty text means little without it.

The last part of that test writes "x" into EraName and expects the next call to overwrite it. The same question applies to the other texts, so I fill all twelve before computing 2024-02-12. The header keeps only the era year and era text as private state, and Compute is documented to fill every text of the day, so a full recomputation is the expected behaviour for each of them.

For dates outside the engine, the documented rule is that only Date changes. With whole objects this is direct to express: copy the object, set Date in the copy, and compare. On a new object, 2101-01-01 must then give Date 73416 with both integers at 0 and every text empty. The present test does not cover that case, because it always computes 2024-02-10 first.

I also run this with 2101-12-31 and 9999-12-31, so the rule is checked at both ends of the first excluded year and on the last date the date type allows. After each of them, I compute 2024-02-11 and compare it with a fresh object, which shows that an excluded year leaves nothing behind that disturbs the next valid day. I keep to later years here, since qn::EncodeDate accepts only years from 1 on and the engine's lunar range begins well before that.

The two long comparisons, cached against uncached and two alternating objects, only need the new form of the check. They keep ASSERT so that the first mismatch ends the test instead of flooding the output, and they keep the date or the loop index as a label. The comment at the top of the file describes Fields, so it has to describe SameFields instead. The std::vector header remains necessary, because the cached comparison still collects its days in a vector.

@@ -1,8 +1,8 @@
 /*
  * Tests TChnCal, whose Compute fills the lunar date, solar term, festivals, cycle names, animal,
  * constellation and era text for one date value. Day turns a Ymd into that value with
- * qn::EncodeDate, and Text labels failures. Fields flattens every field to strings so two
- * computations can be compared whole. Most tests use a fresh object each time. Others reuse one
+ * qn::EncodeDate, and Text labels failures. SameFields compares two computations whole and names
+ * the fields that differ. Most tests use a fresh object each time. Others reuse one
  * object to show that nothing carries over between days, that the cached and uncached paths agree,
  * and that two objects never disturb each other.
  */
@@ -34,26 +34,32 @@
     return cal;
 }
 
-// Every field, for comparing two computations of the same day.
-std::vector<std::string> Fields(const TChnCal& c)
-{
-    // YearOutsideTheEngineOnlyChangesTheDate patches index 2 as the Date entry, so the order of
-    // this list matters.
-    return {std::to_string(c.LunarYear),
-            std::to_string(c.LunarMonth),
-            std::to_string(c.Date),
-            c.SolarTerm,
-            c.Holiday,
-            c.LunarMonthText,
-            c.DayGanZhi,
-            c.YearGanZhi,
-            c.MonthGanZhi,
-            c.LunarHoliday,
-            c.LunarYearText,
-            c.LunarDayText,
-            c.Animal,
-            c.Constellation,
-            c.EraName};
+// The text fields with their names, so that a failed check can say which of them is wrong.
+const std::pair<const char*, std::string TChnCal::*> kTextFields[] = {
+    {"SolarTerm", &TChnCal::SolarTerm},           {"Holiday", &TChnCal::Holiday},
+    {"LunarMonthText", &TChnCal::LunarMonthText}, {"DayGanZhi", &TChnCal::DayGanZhi},
+    {"YearGanZhi", &TChnCal::YearGanZhi},         {"MonthGanZhi", &TChnCal::MonthGanZhi},
+    {"LunarHoliday", &TChnCal::LunarHoliday},     {"LunarYearText", &TChnCal::LunarYearText},
+    {"LunarDayText", &TChnCal::LunarDayText},     {"Animal", &TChnCal::Animal},
+    {"Constellation", &TChnCal::Constellation},   {"EraName", &TChnCal::EraName},
+};
+
+// Compares every public field. A failure names each field that differs and gives both values.
+testing::AssertionResult SameFields(const TChnCal& actual, const TChnCal& expected)
+{
+    testing::Message differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            differences << "\n  " << name << ": [" << got << "], expected [" << want << "]";
+    };
+    compare("LunarYear", actual.LunarYear, expected.LunarYear);
+    compare("LunarMonth", actual.LunarMonth, expected.LunarMonth);
+    compare("Date", actual.Date, expected.Date);
+    for (const auto& [name, text] : kTextFields)
+        compare(name, actual.*text, expected.*text);
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differences.GetString();
 }
 
 TEST(ChnCal, NewObjectIsEmpty)
@@ -62,8 +68,30 @@
     EXPECT_EQ(cal.LunarYear, 0);
     EXPECT_EQ(cal.LunarMonth, 0);
     EXPECT_EQ(cal.Date, 0);
-    EXPECT_TRUE(cal.LunarDayText.empty());
-    EXPECT_TRUE(cal.EraName.empty());
+    for (const auto& [name, text] : kTextFields)
+        EXPECT_EQ(cal.*text, "") << name;
+}
+
+// The whole-result checks rest on SameFields, so it has to notice every field and name the right one.
+TEST(ChnCal, ComparisonNamesTheDifferingFields)
+{
+    const TChnCal original = ComputeFresh({2024, 2, 10});
+    EXPECT_TRUE(SameFields(original, original));
+
+    TChnCal changed = original;
+    changed.LunarYear = 2025;
+    changed.LunarMonth = 2;
+    changed.Date += 0.5;
+    EXPECT_STREQ(SameFields(changed, original).message(),
+                 "differing fields:\n  LunarYear: [2025], expected [2024]\n  LunarMonth: [2], expected [1]\n"
+                 "  Date: [45332.5], expected [45332]");
+
+    for (const auto& [name, text] : kTextFields) {
+        changed = original;
+        changed.*text = "x";
+        EXPECT_EQ(SameFields(changed, original).message(),
+                  std::string("differing fields:\n  ") + name + ": [x], expected [" + original.*text + "]");
+    }
 }
 
 // 2024-02-10 opens lunar year 2024. It has neither a solar term nor a Gregorian festival, so
@@ -167,27 +195,30 @@
 TEST(ChnCal, EachCallReflectsItsOwnDate)
 {
     TChnCal cal;
-    cal.Compute(Day({2024, 1, 31}));
+    const auto computeAndCompare = [&cal](Ymd d) {
+        cal.Compute(Day(d));
+        EXPECT_TRUE(SameFields(cal, ComputeFresh(d))) << Text(d);
+    };
+    computeAndCompare({2024, 1, 31});
     EXPECT_EQ(cal.YearGanZhi, "癸卯");
-    cal.Compute(Day({2024, 2, 5}));
-    EXPECT_EQ(Fields(cal), Fields(ComputeFresh({2024, 2, 5})));
+    computeAndCompare({2024, 2, 5});
     EXPECT_EQ(cal.YearGanZhi, "甲辰");
 
-    cal.Compute(Day({2023, 3, 1}));
+    computeAndCompare({2023, 3, 1});
     EXPECT_EQ(cal.LunarMonthText, "二月");
-    cal.Compute(Day({2023, 3, 22}));
+    computeAndCompare({2023, 3, 22});
     EXPECT_EQ(cal.LunarMonthText, "闰二");
 
     // Texts that do not apply to the new day are cleared, not carried over.
-    cal.Compute(Day({2024, 2, 10}));
+    computeAndCompare({2024, 2, 10});
     ASSERT_EQ(cal.LunarHoliday, "春节");
-    cal.Compute(Day({2024, 2, 11}));
+    computeAndCompare({2024, 2, 11});
     EXPECT_EQ(cal.LunarHoliday, "");
 
-    // A caller writing into a field does not confuse the next computation.
-    cal.EraName = "x";
-    cal.Compute(Day({2024, 2, 12}));
-    EXPECT_EQ(Fields(cal), Fields(ComputeFresh({2024, 2, 12})));
+    // A caller writing into the texts does not confuse the next computation.
+    for (const auto& [name, text] : kTextFields)
+        cal.*text = "x";
+    computeAndCompare({2024, 2, 12});
 }
 
 // The era text is that of the Gregorian year, also when consecutive calls
@@ -204,18 +235,26 @@
     }
 }
 
-// 2101 lies outside the engine's years. Compute then stores only the new Date, and every other
-// field keeps the values of the previous day, 2024-02-10.
+// Years from 2101 on lie outside the engine's years. Compute then stores only the new Date, and
+// every other field keeps what it held: nothing in a new object, the values of 2024-02-10 in a used
+// one. The next day inside the engine's years is computed in full again.
 TEST(ChnCal, YearOutsideTheEngineOnlyChangesTheDate)
 {
-    TChnCal cal;
-    cal.Compute(Day({2024, 2, 10}));
-    std::vector<std::string> before = Fields(cal);
-    cal.Compute(Day({2101, 1, 1}));
-    EXPECT_EQ(cal.Date, Day({2101, 1, 1}));
-    std::vector<std::string> after = Fields(cal);
-    before[2] = after[2];  // Date
-    EXPECT_EQ(after, before);
+    for (const Ymd outside : {Ymd{2101, 1, 1}, Ymd{2101, 12, 31}, Ymd{9999, 12, 31}}) {
+        TChnCal cal, expected;
+        cal.Compute(Day(outside));
+        expected.Date = Day(outside);
+        EXPECT_TRUE(SameFields(cal, expected)) << Text(outside);
+
+        cal.Compute(Day({2024, 2, 10}));
+        expected = cal;
+        cal.Compute(Day(outside));
+        expected.Date = Day(outside);
+        EXPECT_TRUE(SameFields(cal, expected)) << Text(outside);
+
+        cal.Compute(Day({2024, 2, 11}));
+        EXPECT_TRUE(SameFields(cal, ComputeFresh({2024, 2, 11}))) << Text(outside);
+    }
 }
 
 // The per-year memo must never change a result: compare with a computation
@@ -242,7 +281,7 @@
     for (const double d : days) {
         cached.Compute(d);
         uncached.Compute(d, CalcPath::Uncached);
-        ASSERT_EQ(Fields(cached), Fields(uncached))
+        ASSERT_TRUE(SameFields(cached, uncached))
             << Text({qn::DecodeDate(d).year, qn::DecodeDate(d).month, qn::DecodeDate(d).day});
     }
 }
@@ -262,8 +301,8 @@
         TChnCal fa, fb;
         fa.Compute(da, CalcPath::Uncached);
         fb.Compute(db, CalcPath::Uncached);
-        ASSERT_EQ(Fields(a), Fields(fa)) << i;
-        ASSERT_EQ(Fields(b), Fields(fb)) << i;
+        ASSERT_TRUE(SameFields(a, fa)) << i;
+        ASSERT_TRUE(SameFields(b, fb)) << i;
     }
 }
 
